The source data tests can only handle three fixed asset names, one per asset class. A test that makes an asset under another name never drops it from memory, so its load would not read the file. As a result nothing checks that two assets of the same class keep their own data, that a loaded asset can be changed and saved again, or that a damaged package leaves an intact one loadable. Cover these situations, let tests choose their own asset names, and keep the existing malformed data checks as strict as they are.

These tests prove that source data comes back from a file, and that proof depends on Unload. If an asset is still in memory when Load runs, LoadObject returns the existing object and the file goes unread. The comment above Unload says so, and adds that the list of names is fixed and a new name must be added by hand. That list holds SM_Source, SW_Source and SKM_Source.

The fixed list limits what the tests can express. With one name per class, no test can hold two static meshes or two sound waves at once without first extending the list. If someone forgets that step, the result is misleading: a round trip under a new name would pass by comparing the object in memory with itself.

Take a wave made as SW_Damaged, whose file is then altered. Under the present lines, Unload asks FindPackage about the three fixed names only. The SW_Damaged package is therefore not marked as garbage, and its asset keeps RF_Standalone. Load would then return the healthy object from memory, although the test expects null. With the new lines, Make records "/SourceTest/SW_Damaged", Unload finds that package, and the load has to go to the altered file.

Make is the right place to record the name, because every asset of these tests starts there and Make already builds the long package name. I keep the names in a PackageNames array inside FSourceContent, so they live as long as the mounted folder. Make and Unload therefore become ordinary member functions. The calls go through a Content object and the destructor calls Unload on itself, so the way they are written does not change.

Another option is to walk all packages and pick those whose path starts with the mount name. That would need no record, but it needs an iteration that this code does not use anywhere, and it would hide which assets belong to the test. Adding more names to the list would be the smallest step, but the same trap would wait for the next test.

Unload must not clear the recorded names. A test calls Unload, then Load, and the destructor calls Unload once more for the reloaded objects. If the first call emptied the array, the reloaded packages would survive the end of the test and could be found by the next one. I use AddUnique so that making the same name twice in one scope does not record it twice. A name for which FindPackage returns null is simply skipped, as it is today.

The first new test makes two meshes and two waves under their own names. The first mesh has one source model, described at LOD 0, and the second has two, described at LOD 1 only. That way a mix-up shows in the LOD count, in the gap and in the vertex position. The test also checks with FindPackage that SM_First and SW_Second are gone after Unload, which pins down the recording directly. Loading in the opposite order of saving catches data that is handed out by position instead of by asset.

The second new test covers saving an asset that itself came from a file. This is the ordinary life of an asset in the editor, where someone opens it, changes it and saves it again. The skeletal mesh is left alone between the two saves, so its bytes must match the reference taken before the first save. The mesh has its two source models swapped, and the wave gets new samples.

For the wave, the values are 0, 1, 2 and 255 at first and a single 7 afterwards. The reload must give "07". If the old samples survived, the text would be "000102FF", and a partial overwrite would leave extra digits behind the 07. A shorter second value is deliberate, because a longer one could hide leftovers. For the mesh, the description starts at LOD 0, and after SwapSourceModels(0, 1) it must be at LOD 1 with LOD 0 empty. StaticMesh.h documents that call as swapping the source models of two LODs, so the expectation follows from it.

The third new test needs to alter a saved file, which the malformed data test already does inside its loop. Copying that code would duplicate the search, the length check and the bounds check, so I move it into OverwriteInFile. It returns a testing::AssertionResult, because an ASSERT inside a function that returns a value does not compile, and a plain bool would lose the reason for a failure. The search through the log messages moves into AnyMessageContains for the same reason.

None of the present checks may get weaker through that move. Unequal lengths, an unreadable file, missing text and a failed write each still stop the test, because the caller wraps the result in ASSERT_TRUE. The missing text case matters most: std::search returns the end of the array then, and copying there would write past it. The helper returns before the copy in that case, just as the ASSERT_NE does now. The case name is still streamed into the message.

For the damaged neighbour I use two waves with one sample each, 0A and 0B. The saved line of the first is "Data 01000000000000000A", a size of 1 stored lowest byte first and then the sample. Changing it to "Data 02000000000000000A" claims two samples where one is present. That is the same damage as the present "size past the end" case, so the load must return null and log that the source data of SW_Damaged is malformed. SW_Intact must then still load and give "0B".

I do not add damaged mesh packages here. Their byte layout is not established by these tests, and a check that guesses at it would be fragile. The wave layout is spelled out in the comment next to the cases, so an altered size has a clear meaning there.

One assumption remains. A second save writes over a package file that has just been loaded, which probably works because the editor has to do the same, and the tests state it as a requirement. AnyMessageContains takes the log capture by non-const reference, because I have not checked whether GetMessages can be called on a const object. The comment at the top should also mention the new situations, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * Make, Save, Unload and Load, which must run in that order for a load to read the file. The
  * skeletal data is compared as serialized bytes and the sound as hex text, while the static mesh
  * is checked field by field. The failure cases edit the saved file in place and expect a null
- * asset together with a logged reason.
+ * asset together with a logged reason. Further cases hold two assets of one class at once, save a
+ * loaded asset a second time, and load an intact package after a damaged one was refused.
  */
 #include "Engine/SkeletalMesh.h"
 #include "Engine/StaticMesh.h"
@@ -36,6 +37,9 @@
 	struct FSourceContent
 	{
 		FString Content = FPaths::ConvertRelativePathToFull(TEXT("AssetSourceDataTestContent"));
+		// The long names of the packages made in this scope. They stay recorded after an Unload,
+		// because a later Load brings the same packages back.
+		TArray<FString> PackageNames;
 
 		FSourceContent()
 		{
@@ -56,11 +60,13 @@
 		static FString File(const TCHAR* Name) { return FPackageName::LongPackageNameToFilename(FString(TEXT("/SourceTest/")) + Name, FPackageName::GetAssetPackageExtension()); }
 
 		template <typename T>
-		static T* Make(const TCHAR* Name)
-		{
+		T* Make(const TCHAR* Name)
+		{
+			const FString PackageName = FString(TEXT("/SourceTest/")) + Name;
+			PackageNames.AddUnique(PackageName);
 			// The asset has the same name as its package, which Load and File both rely on.
 			// RF_Standalone keeps it through a collection until Unload clears the flag.
-			return NewObject<T>(CreatePackage(*(FString(TEXT("/SourceTest/")) + Name)), Name, EObjectFlags(RF_Public | RF_Standalone));
+			return NewObject<T>(CreatePackage(*PackageName), Name, EObjectFlags(RF_Public | RF_Standalone));
 		}
 
 		static bool Save(UObject* Asset) { return UPackage::SavePackage(Asset->GetOutermost(), Asset, RF_Standalone, *File(*Asset->GetName())); }
@@ -72,13 +78,12 @@
 		}
 
 		// Without this step LoadObject would return the object still in memory and the file would
-		// go untested. The list of names is fixed, so an asset under a new name must be added
-		// here.
-		static void Unload()
-		{
-			for (const TCHAR* Name : {TEXT("/SourceTest/SM_Source"), TEXT("/SourceTest/SW_Source"), TEXT("/SourceTest/SKM_Source")})
+		// go untested. It covers the packages that Make recorded, whatever their names.
+		void Unload()
+		{
+			for (const FString& PackageName : PackageNames)
 			{
-				if (UPackage* Package = FindPackage(nullptr, Name))
+				if (UPackage* Package = FindPackage(nullptr, *PackageName))
 				{
 					// The standalone flag alone would keep an object alive, so it is cleared
 					// before the object is marked for collection.
@@ -101,6 +106,46 @@
 		FMemoryWriter Writer(Out);
 		FObjectSourceData::Find(*Mesh)(*Mesh, Writer);
 		return Out;
+	}
+
+	// Replaces the first occurrence of Old in the saved package of the asset Name. New must be as
+	// long as Old, so that it can overwrite the text in place without moving the rest of the file.
+	testing::AssertionResult OverwriteInFile(const TCHAR* Name, const std::string& Old, const std::string& New)
+	{
+		if (Old.size() != New.size())
+		{
+			return testing::AssertionFailure() << "\"" << New << "\" is not as long as \"" << Old << "\"";
+		}
+		const FString Path = FSourceContent::File(Name);
+		TArray<uint8> File;
+		if (!FFileHelper::LoadFileToArray(File, *Path))
+		{
+			return testing::AssertionFailure() << "cannot read " << TCHAR_TO_UTF8(*Path);
+		}
+		uint8* const End = File.GetData() + File.Num();
+		uint8* const Found = std::search(File.GetData(), End, Old.begin(), Old.end());
+		// The search returns the end of the file when the text is absent, and copying there would
+		// write past the array.
+		if (Found == End)
+		{
+			return testing::AssertionFailure() << "\"" << Old << "\" is not in " << TCHAR_TO_UTF8(*Path);
+		}
+		std::copy(New.begin(), New.end(), Found);
+		if (!FFileHelper::SaveArrayToFile(File, *Path))
+		{
+			return testing::AssertionFailure() << "cannot write " << TCHAR_TO_UTF8(*Path);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	bool AnyMessageContains(FScopedLogCapture& Logs, const TCHAR* Expected)
+	{
+		bool bLogged = false;
+		for (const FString& Message : Logs.GetMessages())
+		{
+			bLogged = bLogged || Message.Contains(Expected);
+		}
+		return bLogged;
 	}
 
 	FString RawBytes(const USoundWave& Wave)
@@ -182,6 +227,96 @@
 	EXPECT_EQ(Loaded.MorphTargets[0].Points, TArray<FVector>{FVector(0.0, 0.0, 0.25)});
 }
 
+TEST(AssetSourceData, TwoAssetsOfOneClassKeepTheirOwnSourceData)
+{
+	FSourceContent Content;
+	UStaticMesh* FirstMesh = Content.Make<UStaticMesh>(TEXT("SM_First"));
+	FirstMesh->SetNumSourceModels(1);
+	FirstMesh->CreateMeshDescription(0)->VertexPositions = {FVector(1.0, 0.0, 0.0)};
+	UStaticMesh* SecondMesh = Content.Make<UStaticMesh>(TEXT("SM_Second"));
+	SecondMesh->SetNumSourceModels(2);
+	SecondMesh->CreateMeshDescription(1)->VertexPositions = {FVector(2.0, 0.0, 0.0)};
+	USoundWave* FirstWave = Content.Make<USoundWave>(TEXT("SW_First"));
+	FirstWave->RawData.SetBytes({1, 2, 3});
+	USoundWave* SecondWave = Content.Make<USoundWave>(TEXT("SW_Second"));
+	SecondWave->RawData.SetBytes({255});
+	ASSERT_TRUE(Content.Save(FirstMesh));
+	ASSERT_TRUE(Content.Save(SecondMesh));
+	ASSERT_TRUE(Content.Save(FirstWave));
+	ASSERT_TRUE(Content.Save(SecondWave));
+	Content.Unload();
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/SourceTest/SM_First")), nullptr) << "the load must read the file";
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/SourceTest/SW_Second")), nullptr) << "the load must read the file";
+
+	// Loaded in the opposite order of the saves, so that data handed out by position is noticed.
+	SecondWave = Content.Load<USoundWave>(TEXT("SW_Second"));
+	ASSERT_NE(SecondWave, nullptr);
+	EXPECT_EQ(RawBytes(*SecondWave), TEXT("FF"));
+	FirstWave = Content.Load<USoundWave>(TEXT("SW_First"));
+	ASSERT_NE(FirstWave, nullptr);
+	EXPECT_EQ(RawBytes(*FirstWave), TEXT("010203"));
+	SecondMesh = Content.Load<UStaticMesh>(TEXT("SM_Second"));
+	ASSERT_NE(SecondMesh, nullptr);
+	ASSERT_EQ(SecondMesh->GetNumSourceModels(), 2);
+	EXPECT_EQ(SecondMesh->GetMeshDescription(0), nullptr);
+	ASSERT_NE(SecondMesh->GetMeshDescription(1), nullptr);
+	EXPECT_EQ(SecondMesh->GetMeshDescription(1)->VertexPositions, TArray<FVector>{FVector(2.0, 0.0, 0.0)});
+	FirstMesh = Content.Load<UStaticMesh>(TEXT("SM_First"));
+	ASSERT_NE(FirstMesh, nullptr);
+	ASSERT_EQ(FirstMesh->GetNumSourceModels(), 1);
+	ASSERT_NE(FirstMesh->GetMeshDescription(0), nullptr);
+	EXPECT_EQ(FirstMesh->GetMeshDescription(0)->VertexPositions, TArray<FVector>{FVector(1.0, 0.0, 0.0)});
+}
+
+TEST(AssetSourceData, ASecondSaveKeepsUnchangedDataAndWritesChanges)
+{
+	FSourceContent Content;
+	UStaticMesh* Mesh = Content.Make<UStaticMesh>(TEXT("SM_Source"));
+	Mesh->SetNumSourceModels(2);
+	Mesh->CreateMeshDescription(0)->VertexPositions = {FVector(0.5, 0.0, 0.0)};
+	USoundWave* Wave = Content.Make<USoundWave>(TEXT("SW_Source"));
+	Wave->RawData.SetBytes({0, 1, 2, 255});
+	USkeletalMesh* Skinned = Content.Make<USkeletalMesh>(TEXT("SKM_Source"));
+	FSkeletalMeshImportData Lod;
+	Lod.Points = {FVector(0.0, 1.0, 0.0)};
+	Skinned->SetLODImportedData(0, Lod);
+	const TArray<uint8> LodBytes = Bytes(Lod);
+	ASSERT_TRUE(Content.Save(Mesh));
+	ASSERT_TRUE(Content.Save(Wave));
+	ASSERT_TRUE(Content.Save(Skinned));
+	Content.Unload();
+
+	Mesh = Content.Load<UStaticMesh>(TEXT("SM_Source"));
+	Wave = Content.Load<USoundWave>(TEXT("SW_Source"));
+	Skinned = Content.Load<USkeletalMesh>(TEXT("SKM_Source"));
+	ASSERT_NE(Mesh, nullptr);
+	ASSERT_NE(Wave, nullptr);
+	ASSERT_NE(Skinned, nullptr);
+	// The skeletal mesh stays as it was loaded. The new samples are fewer than the old ones, so
+	// that leftovers of the first save would show.
+	Mesh->SwapSourceModels(0, 1);
+	Wave->RawData.SetBytes({7});
+	ASSERT_TRUE(Content.Save(Mesh));
+	ASSERT_TRUE(Content.Save(Wave));
+	ASSERT_TRUE(Content.Save(Skinned));
+	Content.Unload();
+
+	Mesh = Content.Load<UStaticMesh>(TEXT("SM_Source"));
+	ASSERT_NE(Mesh, nullptr);
+	ASSERT_EQ(Mesh->GetNumSourceModels(), 2);
+	EXPECT_EQ(Mesh->GetMeshDescription(0), nullptr) << "the gap moved to LOD 0";
+	ASSERT_NE(Mesh->GetMeshDescription(1), nullptr);
+	EXPECT_EQ(Mesh->GetMeshDescription(1)->VertexPositions, TArray<FVector>{FVector(0.5, 0.0, 0.0)});
+	Wave = Content.Load<USoundWave>(TEXT("SW_Source"));
+	ASSERT_NE(Wave, nullptr);
+	EXPECT_EQ(RawBytes(*Wave), TEXT("07"));
+	Skinned = Content.Load<USkeletalMesh>(TEXT("SKM_Source"));
+	ASSERT_NE(Skinned, nullptr);
+	FSkeletalMeshImportData Loaded;
+	Skinned->LoadLODImportedData(0, Loaded);
+	EXPECT_EQ(Bytes(Loaded), LodBytes);
+}
+
 TEST(AssetSourceData, AssetsWithoutSourceDataWriteNoDataLine)
 {
 	FSourceContent Content;
@@ -191,6 +326,26 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Content.File(TEXT("SM_Source"))));
 	// The leading line break restricts the match to a line that starts with the word.
 	EXPECT_FALSE(Text.Contains(TEXT("\nData "))) << TCHAR_TO_UTF8(*Text);
+}
+
+TEST(AssetSourceData, ADamagedPackageLeavesItsNeighbourLoadable)
+{
+	FSourceContent Content;
+	USoundWave* Damaged = Content.Make<USoundWave>(TEXT("SW_Damaged"));
+	Damaged->RawData.SetBytes({0x0A});
+	USoundWave* Intact = Content.Make<USoundWave>(TEXT("SW_Intact"));
+	Intact->RawData.SetBytes({0x0B});
+	ASSERT_TRUE(Content.Save(Damaged));
+	ASSERT_TRUE(Content.Save(Intact));
+	Content.Unload();
+	// The size becomes 2 while only one byte follows.
+	ASSERT_TRUE(OverwriteInFile(TEXT("SW_Damaged"), "Data 01000000000000000A", "Data 02000000000000000A"));
+	FScopedLogCapture Logs;
+	EXPECT_EQ(Content.Load<USoundWave>(TEXT("SW_Damaged")), nullptr);
+	EXPECT_TRUE(AnyMessageContains(Logs, TEXT("the source data of SW_Damaged is malformed")));
+	Intact = Content.Load<USoundWave>(TEXT("SW_Intact"));
+	ASSERT_NE(Intact, nullptr);
+	EXPECT_EQ(RawBytes(*Intact), TEXT("0B"));
 }
 
 TEST(AssetSourceData, MalformedSourceDataRefusesThePackage)
@@ -217,30 +372,13 @@
 		Wave->RawData.SetBytes({0x0A});
 		ASSERT_TRUE(Content.Save(Wave));
 		Content.Unload();
-		TArray<uint8> File;
-		ASSERT_TRUE(FFileHelper::LoadFileToArray(File, *Content.File(TEXT("SW_Source"))));
 		// The first 16 digits are the size, lowest byte first, so 01 and seven zero bytes mean 1;
-		// the last two digits are the byte 0A. The cases below change the size to 2, to -1 and to
-		// 0, or put a G where a hex digit belongs.
-		const std::string Old = "Data 01000000000000000A";
-		const std::string New = Case.Data;
-		// Equal length lets the copy overwrite the line in place without moving the rest of the
-		// file.
-		ASSERT_EQ(Old.size(), New.size());
-		uint8* const Found = std::search(File.GetData(), File.GetData() + File.Num(), Old.begin(), Old.end());
-		// The search returns the end of the file when the line is absent, and copying there would
-		// write past the array.
-		ASSERT_NE(Found, File.GetData() + File.Num()) << Case.Name;
-		std::copy(New.begin(), New.end(), Found);
-		ASSERT_TRUE(FFileHelper::SaveArrayToFile(File, *Content.File(TEXT("SW_Source"))));
+		// the last two digits are the byte 0A. The cases change the size to 2, to -1 and to 0, or
+		// put a G where a hex digit belongs.
+		ASSERT_TRUE(OverwriteInFile(TEXT("SW_Source"), "Data 01000000000000000A", Case.Data)) << Case.Name;
 		FScopedLogCapture Logs;
 		EXPECT_EQ(Content.Load<USoundWave>(TEXT("SW_Source")), nullptr) << Case.Name;
-		bool bLogged = false;
-		for (const FString& Message : Logs.GetMessages())
-		{
-			bLogged = bLogged || Message.Contains(Case.Expected);
-		}
-		EXPECT_TRUE(bLogged) << Case.Name;
+		EXPECT_TRUE(AnyMessageContains(Logs, Case.Expected)) << Case.Name;
 	}
 	// The untouched package loads.
 	FSourceContent Content;
